The descriptive statistics tests cover typical data and a few bad inputs, but they stop short of several limits the toolkit documents. Nothing pins the smallest value that still counts as present, a pair of columns with no row in common, the standard-deviation floor, a caller's sum too large for its squares, or a variance just above the correlation floor. Several size checks also try only one bad size. Please cover these cases, including negative sizes for the means, single-series variances and covariance with a vector, so that a shifted limit fails a test.

The routines under test are mostly simple sums surrounded by limits: a smallest size, a missing-value threshold, a total-weight floor and variance floors. An error in a sum shows up on ordinary data, but a slightly wrong limit shows up only on data that sits next to it. The present checks exercise several error codes, yet often with inputs that lie far from the limit or at one size only, so I want inputs on both sides of the limits.

The size checks are the simplest example. The last check on `ewma_column_means` in `WeightsAndSwitches` passes T = 1 and expects -2 with `mean` still -1.0. The header promises -2 for any T of 1 or less, so a guard written as T == 1 would satisfy the present check. A loop over 1, 0 and -4 closes that gap, and the same values suit `ewma_column_means_missing` and `covariance_with_vector`.

I reset `info` to 99 before each call inside these loops. Without that, the second pass would start with the -2 left by the first, and a routine that forgot to set `info` would still appear correct. For `ewma_column_means` and `covariance_with_vector` I also keep the existing demand that the output stays at its -1.0 sentinel.

The missing-value rule deserves the most care. The header says that a value at or below -1000, or a NaN, is missing. The double just above -1000 is therefore an observation, and `std::nextafter(-1000.0, 0.0)` gives exactly that value. Minus infinity falls on the missing side, because it is below -1000.

A table with one value per row suits this. With T = 1, `column_means_missing` sees the value as its whole column. The double just above -1000 must give `info` 0 and itself as the mean, since the sum of one term divided by 1 is exact. Any of the missing values must give -7 and leave the mean at -1.0.

Placing the same value beside a 2 tests two further routes. The plain mean is either the mean of both values or simply 2. The weighted mean needs at least two present values, so `info` is 0 when the value is present and -8 when it is missing. If the threshold drifted to -999.5, the value just above -1000 would report -7 and -8 where the table expects 0.

For those two-value means I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The weighted expectation is (0.5 v + 2) / 1.5, and the last bit of such a quotient can depend on whether the routine divides by the total weight or multiplies by its inverse. The header does not settle that, and the purpose here is which values take part, not the last rounding.

The covariance with missing values has its own gap. The present -9 check with `empty_column` uses a second column that is missing everywhere, so a routine that merely looked for empty columns would pass. The header's condition concerns a pair of columns without a common row. Columns (1, -1000) and (-1000, 4) each hold a value yet share none, so the result must be -9, while `c[0]` is already written as 0.5 * 1 / 0.5 = 1.

The counterpart replaces the -1000 in the first row of column 2 by the double just above -1000. Row 1 is then shared with weight 0.5, `info` is 0, and the off-diagonal entry is 0.5 v / 0.5, which is v exactly because scaling by a power of two loses nothing. I leave `c[3]` unchecked, since its value involves a rounded square and adds nothing about the limit.

`variance_given_sum` trusts the caller's sum. The present check passes 8 for the data 1 to 4 and expects (30 - 64/4) / 3. With a sum of 12 the same formula gives 30 - 144/4 = -6 before the division, and the header says that a variance is never below 0. The new check therefore expects `info` 0 and a variance of exactly 0. This separates a real floor from a tolerance that only absorbs tiny negative rounding errors, which a value as large as -6 would expose. Sizes -1 and -4 then go through all three single-series variances, expecting -2 and 0.0.

`column_std_deviations` returns 0 when the variance is below 1e-60, while `column_variances` has no such floor. A two-row column (0, a) has deviations of plus and minus a/2 and a sample variance of a²/2. With a = 2^-97 the variance is 2^-195, about 2.0e-59, and with a = 2^-102 it is 2^-205, about 1.9e-62. Powers of two make both variances exact, so I can expect the first deviation to be the square root, the second to be 0, and both variances to remain as they are.

The semivariance table already has a one-value case that expects -2. I add the empty series on the failing side and two values, the smallest size that succeeds. For (1, 3) the mean is 2 and the deviations below it are (-1, 0), so the result is (1 - 1/2) / 1 = 0.5. The loop already compares the semideviation with the square root, so the new rows need no further code.

`covariance_to_correlation` rejects a diagonal entry that is not above 1e-30 in single precision, which is 1.0000000031710769e-30 as a double. The next double above it must be accepted, with `s` equal to its square root. I allow a few units in the last place for the correlation itself, because it may be formed as a quotient by the squared deviation. I also put a zero variance in the first position: the call must give -1, and neither `s[0]` nor any entry of `r` may be written.

For `covariance_with_vector`, T = 2 is the smallest size that succeeds, and its factor 1/(T - 1) is exactly 1 even in single precision. With x = (1, 3) and y = (2, 6) the means are 2 and 4, the deviations are (-1, 1) and (-2, 2), and the covariance is 4. Together with the failing sizes 1, 0 and -4 this fixes the size limit from both sides.

All expected values follow from the documented rules, so none of this should require a change to the library. I prefer extending the existing tests where they already treat the same routine, and I use separate tests only for the missing threshold and the deviation floor, which each need their own data. Inputs containing a NaN in the plain variances stay out, because the header does not say what those return.

@@ -47,9 +47,13 @@
   }
   double mean = -1.0;
   int info = 99;
-  ewma_column_means(1, 1, column.data(), 0.5, &mean, info);
-  EXPECT_EQ(info, -2);
-  EXPECT_EQ(mean, -1.0);
+  for (int T : {1, 0, -4}) {
+    SCOPED_TRACE(T);
+    info = 99;
+    ewma_column_means(T, 1, column.data(), 0.5, &mean, info);
+    EXPECT_EQ(info, -2);
+    EXPECT_EQ(mean, -1.0);
+  }
 }
 
 TEST(EwmaMeans, IntegerPowerRoundsBySquareAndMultiply) {
@@ -100,6 +104,23 @@
   ewma_covariance_missing(2, 2, empty_column.data(), 0.5, c.data(), info);
   EXPECT_EQ(info, -9);
   EXPECT_EQ(c[0], (0.5 * 1 + 1.0 * 9) / 1.5);
+  // Columns (1, -1000) and (-1000, 4): each has a value, no row has both.
+  const V disjoint = {1, -1000, -1000, 4};
+  c.assign(4, kNaN);
+  info = 99;
+  ewma_covariance_missing(2, 2, disjoint.data(), 0.5, c.data(), info);
+  EXPECT_EQ(info, -9);
+  EXPECT_EQ(c[0], 1.0);
+  // The double just above -1000 is present: row 1, weight 0.5, is common.
+  const double least_present = std::nextafter(-1000.0, 0.0);
+  const V shared = {1, -1000, least_present, 4};
+  c.assign(4, kNaN);
+  info = 99;
+  ewma_covariance_missing(2, 2, shared.data(), 0.5, c.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(c[0], 1.0);
+  EXPECT_EQ(c[1], least_present);
+  EXPECT_EQ(c[2], least_present);
   // A total weight not above 1e-5: lambda 0.05, only row 1 of 6 present
   // (weight 0.05^5, about 3e-7).
   const V early = {2, -1000, -1000, -1000, -1000, -1000};
@@ -151,11 +172,55 @@
   ewma_column_means_missing(2, 2, one_present.data(), 0.5, mean.data(), info);
   EXPECT_EQ(info, -8);
   EXPECT_EQ(mean, (V{(1 * 0.5 + 2 * 1.0) / 1.5, -1.0}));
-  // No rows at all.
-  column_means_missing(0, 2, x.data(), mean.data(), info);
-  EXPECT_EQ(info, -7);
-  ewma_column_means_missing(1, 2, x.data(), 0.5, mean.data(), info);
-  EXPECT_EQ(info, -2);
+  // No rows at all; the weighted means want two.
+  for (int T : {0, -3}) {
+    SCOPED_TRACE(T);
+    info = 99;
+    column_means_missing(T, 2, x.data(), mean.data(), info);
+    EXPECT_EQ(info, -7);
+  }
+  for (int T : {1, 0, -4}) {
+    SCOPED_TRACE(T);
+    info = 99;
+    ewma_column_means_missing(T, 2, x.data(), 0.5, mean.data(), info);
+    EXPECT_EQ(info, -2);
+  }
+}
+
+TEST(MissingMeans, ThresholdOfAMissingValue) {
+  // At or below -1000, or a NaN, is missing; the next double above is not.
+  const struct {
+    const char* name;
+    double value;
+    bool present;
+  } kCases[] = {
+      {"just above -1000", std::nextafter(-1000.0, 0.0), true},
+      {"-1000", -1000.0, false},
+      {"just below -1000", std::nextafter(-1000.0, -2000.0), false},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), false},
+      {"NaN", kNaN, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The only value of its column.
+    double mean = -1.0;
+    int info = 99;
+    column_means_missing(1, 1, &c.value, &mean, info);
+    EXPECT_EQ(info, c.present ? 0 : -7);
+    EXPECT_EQ(mean, c.present ? c.value : -1.0);
+    // Beside a present 2.
+    const V pair = {c.value, 2};
+    info = 99;
+    column_means_missing(2, 1, pair.data(), &mean, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_DOUBLE_EQ(mean, c.present ? (c.value + 2) / 2 : 2.0);
+    // Weighted (0.5, 1), where one present value is too few.
+    mean = -1.0;
+    info = 99;
+    ewma_column_means_missing(2, 1, pair.data(), 0.5, &mean, info);
+    EXPECT_EQ(info, c.present ? 0 : -8);
+    EXPECT_DOUBLE_EQ(mean, c.present ? (c.value * 0.5 + 2 * 1.0) / 1.5 : -1.0);
+  }
 }
 
 TEST(MissingMeans, WeightedMeanNeedsATotalWeightAboveTheFloor) {
@@ -218,6 +283,31 @@
   int info = 99;
   variance_given_sum(4, x.data(), 8.0, v, info);
   EXPECT_EQ(v, (30.0 - 64.0 / 4) / 3);
+  // A sum too large for the squares (30 - 144/4 = -6) gives 0, not less.
+  v = -1.0;
+  info = 99;
+  variance_given_sum(4, x.data(), 12.0, v, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(v, 0.0);
+  // A negative size is an error for all three.
+  for (int n : {-1, -4}) {
+    SCOPED_TRACE(n);
+    v = -1.0;
+    info = 99;
+    variance(n, x.data(), v, info);
+    EXPECT_EQ(info, -2);
+    EXPECT_EQ(v, 0.0);
+    v = -1.0;
+    info = 99;
+    variance_given_sum(n, x.data(), 10.0, v, info);
+    EXPECT_EQ(info, -2);
+    EXPECT_EQ(v, 0.0);
+    v = -1.0;
+    info = 99;
+    variance_population(n, x.data(), v, info);
+    EXPECT_EQ(info, -2);
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(Variances, PerColumn) {
@@ -245,6 +335,22 @@
   column_variances(4, 0, x.data(), v.data(), info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(v, V(2, -1.0));
+}
+
+TEST(Variances, StdDeviationFloor) {
+  // A column (0, a) has variance a^2 / 2: 2^-195 (2.0e-59) and 2^-205
+  // (1.9e-62) lie either side of 1e-60, below which the deviation is 0. The
+  // variances themselves have no such floor.
+  const V x = {0, 0x1p-97, 0, 0x1p-102};
+  V v(2, -1.0), s(2, -1.0);
+  int info = 99;
+  column_variances(2, 2, x.data(), v.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(v, (V{0x1p-195, 0x1p-205}));
+  info = 99;
+  column_std_deviations(2, 2, x.data(), s.data(), info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(s, (V{std::sqrt(0x1p-195), 0.0}));
 }
 
 TEST(Variances, Semivariance) {
@@ -259,7 +365,10 @@
       // Mean 2, d = (-1, 0, 0), divisor 2 (exact in single).
       {"one below", {1, 2.5, 2.5}, (1.0 - 1.0 / 3) / 2, 0},
       {"three equal values", {0.11, 0.11, 0.11}, 0.0, 0},
+      // Mean 2, d = (-1, 0), divisor 1.
+      {"two values", {1, 3}, (1.0 - 1.0 / 2) / 1, 0},
       {"one value", {3}, 0.0, -2},
+      {"none", {}, 0.0, -2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +413,23 @@
     EXPECT_EQ(s, (V{2, -1}));
     EXPECT_EQ(r, V(4, -1.0));
   }
+  // A bad first variance: nothing is written for it, nor any correlation.
+  const V bad_first = {0, 2, 2, 9};
+  s.assign(2, -1.0);
+  r.assign(4, -1.0);
+  info = 99;
+  covariance_to_correlation(2, bad_first.data(), r.data(), s.data(), info);
+  EXPECT_EQ(info, -1);
+  EXPECT_EQ(s[0], -1.0);
+  EXPECT_EQ(r, V(4, -1.0));
+  // The next double above the floor is a variance like any other.
+  const double tiny = std::nextafter(1.0000000031710769e-30, 1.0);
+  double r1 = -1.0, s1 = -1.0;
+  info = 99;
+  covariance_to_correlation(1, &tiny, &r1, &s1, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(s1, std::sqrt(tiny));
+  EXPECT_DOUBLE_EQ(r1, 1.0);
   back.assign(4, -1.0);
   correlation_to_covariance(0, r.data(), s.data(), back.data());
   covariance_to_correlation(-1, c.data(), back.data(), s.data(), info);
@@ -328,9 +454,21 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(cov, 0.3333333432674408 * (13.0 - (4 * 1.0) * 2.5));
   cov = -1.0;
-  covariance_with_vector(1, 1, x4.data(), y4.data(), ybar, &xbar, &cov, info);
-  EXPECT_EQ(info, -2);
-  EXPECT_EQ(cov, -1.0);
+  for (int T : {1, 0, -4}) {
+    SCOPED_TRACE(T);
+    info = 99;
+    covariance_with_vector(1, T, x4.data(), y4.data(), ybar, &xbar, &cov, info);
+    EXPECT_EQ(info, -2);
+    EXPECT_EQ(cov, -1.0);
+  }
+  // T = 2, the fewest rows: deviations (-1, 1) and (-2, 2), factor 1.
+  const V x2 = {1, 3}, y2 = {2, 6};
+  info = 99;
+  covariance_with_vector(1, 2, x2.data(), y2.data(), ybar, &xbar, &cov, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ybar, 4.0);
+  EXPECT_EQ(xbar, 2.0);
+  EXPECT_EQ(cov, 4.0);
 }
 
 // Data far from 0: an offset c plus small moves, every value exact in
